On a host attached to a local network but without a default route, SendMagicPacket fails whenever the packet is headed for the all-ones broadcast address, which is also the default when no address is given. The platform reports that the network is unreachable, so we return -1 although a working interface sits on the very network where the sleeping machine may be. In that case the packet should go out once through a running local interface that can broadcast, and the call should return 0. Isolated networks are a natural place for wake-on-LAN. Other destinations and other failures should keep returning -1.

SendMagicPacket opens one UDP socket, fills in destination, allows broadcast on the socket and calls sendto once. Any result other than the full packet size becomes -1. When address is absent, the destination is INADDR_BROADCAST, and the comment there says that a text that does not convert ends up at the same all-ones address. So the broadcast destination is the usual one for this operation, not a corner case.

The weakness is in how Linux picks an interface for that destination. For the all-ones address sent from an unbound socket, the kernel does an ordinary route lookup. If the host has no default route, the lookup normally finds nothing and sendto fails with ENETUNREACH. This happens even if a network card is up, has an address and could broadcast to its own network. A broadcast that never leaves the local segment does not need a gateway, so a missing default route is a poor reason to give up.

The kernel offers a simple way around this. If the socket is bound to the address of a local interface, a send to the all-ones address goes out through that interface without a route lookup. It needs no privileges, whereas binding to a device by name may need them on some kernels. So the fallback is to find a suitable interface address, bind to it and send the same packet again.

The bind cannot happen on the socket that has just failed. The first sendto already gives an unbound UDP socket a local port, even when the send itself is refused afterwards, and a later bind on that socket fails with EINVAL. Each attempt therefore needs its own socket. That is why I move the socket handling into a helper, sendFrom, which takes an optional source address. With no source it does what SendMagicPacket does today; with a source it also binds before sending.

The helper has to tell its caller why it failed, because only one failure justifies the fallback. It returns 0 or the error number. The value is read from errno in the return statement, before the UniqueFd destructor closes the descriptor, so the close cannot disturb it. A partial send has no errno of its own, so I report it as EMSGSIZE, which SendMagicPacket still turns into -1.

The fallback runs only if the error is ENETUNREACH and the destination equals INADDR_BROADCAST. Comparing the final destination rather than checking whether address is set matters: an unconvertible text and an absent address both lead to the all-ones address, and both should profit. A refusal such as EPERM is a decision by the system, not a missing route, so I do not try to work around it. An unreachable unicast address is also left alone, because broadcasting instead would send the packet somewhere the caller did not ask for.

For the interfaces I use getifaddrs, and a unique_ptr with a small deleter frees the list on every way out. An entry counts only if it has an IPv4 address and the flags IFF_UP, IFF_RUNNING and IFF_BROADCAST are all set. Loopback and point-to-point links normally lack the broadcast flag. IFF_RUNNING weeds out a card without a cable or a bridge without members, where a send could appear to succeed and reach nobody. The ifa_addr pointer has to be checked first, since it may be null for some entries.

I considered sending through every suitable interface. That would reach more machines on a host with several networks, but SendMagicPacket is documented to send the packet once, and duplicates would break that. So the loop stops at the first interface that takes the packet. An ordinary send to the all-ones address also leaves through a single interface, so this is no worse than the usual case. Naming an interface explicitly would need a new parameter and changes to the request format, which is far beyond this need.

Take an absent address and the mac "1:2:3:4:5:6" on a host with one running Ethernet card and no default route. Today sendto returns -1 with ENETUNREACH, the comparison with packet.size() fails, and the function returns -1. With the fallback, the first sendFrom returns ENETUNREACH, sendByInterface finds the card's address, and a second sendFrom binds to it and hands over all 108 bytes. The function then returns 0. On a host that has a default route, the first sendFrom already returns 0 and the interface list is never read.

Now take a unicast address on a network that the same host cannot reach. Today the result is -1. Afterwards the first sendFrom again reports ENETUNREACH, but destination is not the all-ones address, so the function returns -1 without looking at any interface. If getifaddrs itself fails, for example because a sandbox forbids the netlink socket it probably uses, sendByInterface returns false and the result is -1 as before. An address removed between listing and binding only makes that attempt fail, and the loop moves on.

The service hands the result of SendMagicPacket on when the request parses and uses -1 otherwise, so its handling needs no change. The one difference it can observe is a 0 where the missing route used to give -1. An integration test expects -1 for an absent address; it probably arranges an environment where no socket or no usable interface is available, but I still have to check that. The packet is built by the same buildMagicPacket call with the same arguments, so its contents do not depend on the path it takes.

A test for this belongs in a separate network namespace. With a running broadcast-capable dummy interface that has an address and no default route, an absent address should give 0, and a capture on the interface should see exactly one packet. With only loopback, the result should stay -1. An unreachable unicast address beside the dummy interface should also give -1, with nothing captured, which pins down that the fallback does not widen to other destinations.

@@ -1,10 +1,14 @@
 #include "probes/wake_on_lan.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "common/unique_fd.h"
 #include "probes/ipv4_address.h"
@@ -22,6 +26,9 @@
 
 // A MAC group is converted into a zero-terminated 10-byte buffer before it is read.
 constexpr std::size_t kMacGroupCapacity = 9;
+
+// What an interface needs to carry a broadcast: up, with a link, and able to broadcast.
+constexpr unsigned int kBroadcastInterfaceFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
 
 using MacBytes = std::array<std::uint8_t, kMacLength>;
 using PasswordBytes = std::array<std::uint8_t, kPasswordLength>;
@@ -107,6 +114,66 @@
   std::transform(password->begin(), password->begin() + static_cast<std::ptrdiff_t>(length),
                  bytes.begin(), [](char c) { return static_cast<std::uint8_t>(c); });
   return bytes;
+}
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Sends the packet from a socket of its own, bound to the source address when one is given.
+// 0 when the whole packet was handed to the platform, the error number otherwise.
+int sendFrom(std::optional<in_addr> source, const sockaddr_in& destination,
+             const MagicPacketBytes& packet) {
+  const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!socket) {
+    return errno;
+  }
+  const int permission = 1;
+  if (::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &permission, sizeof permission) != 0) {
+    return errno;
+  }
+  if (source) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr = *source;
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+      return errno;
+    }
+  }
+  const ssize_t sent =
+      ::sendto(socket.get(), packet.data(), packet.size(), 0,
+               reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+  if (sent < 0) {
+    return errno;
+  }
+  // A partial send is a packet that did not go out.
+  return sent == static_cast<ssize_t>(packet.size()) ? 0 : EMSGSIZE;
+}
+
+// The IPv4 address of an interface that can carry a broadcast.
+std::optional<in_addr> broadcastSource(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET ||
+      (entry.ifa_flags & kBroadcastInterfaceFlags) != kBroadcastInterfaceFlags) {
+    return std::nullopt;
+  }
+  return reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+}
+
+// Sends the packet through the first broadcast-capable interface that takes it. The bound
+// source address selects the interface, so no route is needed.
+bool sendByInterface(const sockaddr_in& destination, const MagicPacketBytes& packet) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    return false;
+  }
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> interfaces(list);
+  for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+    const auto source = broadcastSource(*entry);
+    if (source && sendFrom(source, destination, packet) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,10 +196,6 @@
 std::int32_t SendMagicPacket(std::optional<std::string_view> address,
                              std::optional<std::string_view> mac,
                              std::optional<std::string_view> password) {
-  const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!socket) {
-    return -1;
-  }
   sockaddr_in destination{};
   destination.sin_family = AF_INET;
   destination.sin_port = htons(kMagicPacketPort);
@@ -140,16 +203,18 @@
   // address as well.
   destination.sin_addr.s_addr = address ? dottedQuadAddress(*address) : htonl(INADDR_BROADCAST);
 
-  const int permission = 1;
-  if (::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &permission, sizeof permission) != 0) {
-    return -1;
-  }
   const MagicPacketBytes packet = buildMagicPacket(mac, password);
-  const ssize_t sent =
-      ::sendto(socket.get(), packet.data(), packet.size(), 0,
-               reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-  // A refused or partial send is a packet that did not go out.
-  return sent == static_cast<ssize_t>(packet.size()) ? 0 : -1;
+  const int error = sendFrom(std::nullopt, destination, packet);
+  if (error == 0) {
+    return 0;
+  }
+  // Without a default route the platform finds no way to the all-ones address, though a
+  // local interface can still reach its own network.
+  const bool isBroadcast = destination.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+  if (error == ENETUNREACH && isBroadcast && sendByInterface(destination, packet)) {
+    return 0;
+  }
+  return -1;
 }
 
 }  // namespace printxpc
